The touch input tests mostly check totals: how far a drag moved and how many gestures and finger-ups were heard. A drag whose reports carried wrong positions, ids or down and up flags would still pass, although steering code may read any of them. Please check every report of a drag, and also cover a drag that ends on a button, two taps in a row, a tap beside a button after a tap on it, and a listener added during a gesture. The log helper should also stop listening once it is gone.

TouchLog stands in for the steering code, but it boils everything it hears down to numbers. For each gesture it raises gestures, adds each finger's screenDelta to movedX and movedY, and keeps the highest FingerCount. For a finger-up it raises ups and ignores the Finger it is handed. The positions, ids and flags are gone by the time a test looks.

That leaves a real hole in the drag test. On a screen 540 wide, the drag from 540 to 800 reference pixels has to run from 270 to 400 window pixels, a movement of 130. The present expectations check the 130, the single finger-up and the count of at least 30 gestures. If every report carried screenPosition.x = 270 while the deltas were right, they would all still hold.

The remedy is to let the log keep what it was given. I add frames, which holds the finger list of each gesture, and lifted, which holds the finger of each finger-up. Both are copies, because a listener receives references and the tests read the results only after stepping. The existing totals stay, since several expectations read them and they say plainly what they count.

With the copies, the drag test can replay the gesture. It starts x at 540 times the scale, adds each report's screenDelta.x and expects screenPosition.x to match within 1e-2. On the 540 wide screen x starts at 270 and must arrive at 400. The imagined fault with the frozen position now fails as soon as the movement exceeds the tolerance. On the 1536 wide screen the same loop goes from 768 to about 1137.8.

I considered checking only the first and the last position. The replay is stronger, because it ties position and movement together in each report, and it makes no assumption about whether the first report already contains some movement. I leave the absolute height out, since this test also runs on a screen of a different shape and I would have to infer how the script's y is placed there.

The same loop pins the flags and the id. Only the first report may have down, only the last may have up, and the id has to stay the same throughout. After it, the finger handed to OnFingerUp must have the up flag, the same id and the same position as the finger in the last gesture. The comparison after the loop needs at least one report to read the last gesture, so an ASSERT_FALSE on an empty list comes before the loop.

TouchLog also has a lifetime problem. Its lambdas hold the object's address, it stores gestureId and upId, and yet it does nothing with those ids. The comment merely asks that no event be raised once the log is gone. A destructor that calls Remove with both ids turns that request into something the helper does itself.

The destructor brings one condition with it: the listener lists belong to the touch module, so the engine must still be running when the log goes. Declaring the log after the Harness ensures that, because locals are destroyed in reverse order, and the comment now says so. I also delete the copy operations. A copy would carry the same ids and would remove the original's listeners when it went away.

The interface test covers a press on an element followed by a drag that leaves it, but not the opposite direction. TouchInput promises that the place where a pointer went down decides, so a drag that begins on empty canvas and ends on a live button has to steer all the way. An element 200 wide centred on 800 reaches from 700 to 900, so the press at 540 misses it and the release at 800 lands on it. That case expects 260 pixels of movement and one finger-up.

To express this, each case gets a centre that defaults to the drag's starting point, and the three existing cases keep their text and their meaning. A separate test would repeat the whole setup for a single different number. The comment above MakeRectAt speaks only of an element under the press, so I reword it to describe both placements.

Two taps in a row are worth their own test, because the second one lands far from the first. Taps at (100, 200) and (300, 400) should give four reports, with down and up alternating, and no movement at all. If the jump between them leaked into a delta, movedX would read 200 and the steering would lurch. The present tap test plays a single tap, so it has no jump to look at.

The other sequence that matters is a tap on a button followed by a tap beside it. The interface keeps the first pointer from start to end, and a later pointer may well reuse its id, so a mark left behind would swallow the next touch. The test expects exactly two reports, both from the second tap at (100, 200), and one finger-up. It also counts one click, which proves that the first tap really hit the button and did not simply miss everything.

For listeners, the file already pins that one removed during a gesture is not called again. The counterpart is that one added during a gesture waits for the next. Listeners::Invoke fixes its count before the loop, so a listener added in the first gesture should hear exactly one gesture fewer than the one that added it. I compare against first - 1 rather than a fixed number, because the exact number of frames in a drag is not what this test is about.

Finally, the flags test builds its own list of frames with its own listener, which is now just what TouchLog does. I let it use the log and bind frames to log.frames, so its expectations stay word for word as they are. Only the test code changes, and the new expectations rest on what TouchInput, Listeners and Button document about themselves. What remains to be checked by running them is that the scripted drag sets the down flag on its first report as a tap does, which it probably does.

@@ -22,11 +22,14 @@
     float movedX = 0, movedY = 0;
     int gestures = 0, ups = 0, gesturesAfterUp = 0, mostDown = 0;
     int gestureId = 0, upId = 0;
-    // Both lambdas hold this object's address, so a TouchLog must stay where it was built, and no
-    // event may be raised once it is gone.
+    std::vector<std::vector<Finger>> frames;  // the fingers of each gesture
+    std::vector<Finger> lifted;               // the finger of each finger-up
+    // Both lambdas hold this object's address, so a TouchLog must stay where it was built. It removes
+    // its listeners when it goes, which needs the engine still running: build it after the Harness.
     TouchLog() {
         gestureId = TouchInput::OnGesture().Add([this](const std::vector<Finger>& fingers) {
             ++gestures;
+            frames.push_back(fingers);
             if (ups) ++gesturesAfterUp;
             for (const Finger& f : fingers) {
                 movedX += f.screenDelta.x;
@@ -35,7 +38,16 @@
             // Read inside the callback, because the count is back at 0 by the time the test looks.
             mostDown = std::max(mostDown, TouchInput::FingerCount());
         });
-        upId = TouchInput::OnFingerUp().Add([this](const Finger&) { ++ups; });
+        upId = TouchInput::OnFingerUp().Add([this](const Finger& f) {
+            ++ups;
+            lifted.push_back(f);
+        });
+    }
+    TouchLog(const TouchLog&) = delete;
+    TouchLog& operator=(const TouchLog&) = delete;
+    ~TouchLog() {
+        TouchInput::OnGesture().Remove(gestureId);
+        TouchInput::OnFingerUp().Remove(upId);
     }
 };
 
@@ -61,6 +73,27 @@
         EXPECT_EQ(log.gesturesAfterUp, 0);
         EXPECT_EQ(log.mostDown, 1);
         EXPECT_EQ(TouchInput::FingerCount(), 0);
+        // Adding up the movements from the pressed point gives the position in every report, so
+        // steering code may follow either of them.
+        ASSERT_FALSE(log.frames.empty());
+        const float scale = screen.x / 1080;
+        float x = 540 * scale;
+        for (size_t i = 0; i < log.frames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "report " << i);
+            ASSERT_EQ(log.frames[i].size(), 1u);
+            const Finger& f = log.frames[i][0];
+            x += f.screenDelta.x;
+            EXPECT_NEAR(f.screenPosition.x, x, 1e-2f);
+            EXPECT_EQ(f.id, log.frames[0][0].id);
+            EXPECT_EQ(f.down, i == 0);
+            EXPECT_EQ(f.up, i + 1 == log.frames.size());
+        }
+        EXPECT_NEAR(x, 800 * scale, 1e-2f);
+        // The finger-up tells of the same finger as the last gesture.
+        ASSERT_EQ(log.lifted.size(), 1u);
+        EXPECT_TRUE(log.lifted[0].up);
+        EXPECT_EQ(log.lifted[0].id, log.frames.back()[0].id);
+        EXPECT_EQ(log.lifted[0].screenPosition, log.frames.back()[0].screenPosition);
     }
 }
 
@@ -69,19 +102,23 @@
         const char* name;
         std::function<void(Engine::GameObject* element)> setup;
         bool steers;
+        Vec2 centre{540, 1500};  // of the element; by default where the drag starts
     } cases[] = {
         {"a button", [](Engine::GameObject* e) { e->AddComponent<Engine::Button>(); }, false},
         {"a disabled button",
          [](Engine::GameObject* e) { e->AddComponent<Engine::Button>()->SetInteractable(false); }, true},
         {"a plain image", [](Engine::GameObject*) {}, true},
+        {"a button that the drag ends on",
+         [](Engine::GameObject* e) { e->AddComponent<Engine::Button>(); }, true, {800, 1500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ::Test::Harness h(::Test::FixtureDir("ui"));
         Engine::GameObject* canvas = ::Test::MakeCanvas();
-        // Centred on the drag's starting point, so the press lands on the element. It reaches from
-        // x 440 to 640, and the drag ends outside it at 800.
-        Engine::GameObject* element = ::Test::MakeRectAt(canvas, "Element", {540, 1500}, {200, 200});
+        // Centred on the drag's starting point it reaches from x 440 to 640, so the press lands on
+        // the element and the drag ends outside it at 800. Centred on 800 it reaches from 700 to
+        // 900, so the press misses it and the release lands on it.
+        Engine::GameObject* element = ::Test::MakeRectAt(canvas, "Element", c.centre, {200, 200});
         element->AddComponent<Engine::Image>();
         c.setup(element);
         TouchLog log;
@@ -114,10 +151,22 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST(TouchInput, AListenerAddedDuringAGestureWaitsForTheNextOne) {
+    ::Test::Harness h(::Test::FixtureDir("ui"));
+    int first = 0, late = 0;
+    TouchInput::OnGesture().Add([&](const std::vector<Finger>&) {
+        if (++first == 1) TouchInput::OnGesture().Add([&](const std::vector<Finger>&) { ++late; });
+    });
+    ::Test::Play(h, kDrag);
+    h.StepSeconds(1);
+    EXPECT_GT(first, 1);
+    EXPECT_EQ(late, first - 1);
+}
+
 TEST(TouchInput, FingersAreReportedEachFrameWithTheirFlags) {
     ::Test::Harness h(::Test::FixtureDir("ui"));
-    std::vector<std::vector<Finger>> frames;
-    TouchInput::OnGesture().Add([&](const std::vector<Finger>& f) { frames.push_back(f); });
+    TouchLog log;
+    const auto& frames = log.frames;
     ::Test::Play(h, R"([{"t": 0.1, "tap": [100, 200]}])");
     h.StepSeconds(0.5);
     // A tap makes exactly two reports, one with the down flag and one with the up flag, both under
@@ -130,4 +179,40 @@
     EXPECT_EQ(frames[0][0].screenPosition, (Vec2{100, 200}));
 }
 
+TEST(TouchInput, ASecondTapIsATouchOfItsOwn) {
+    ::Test::Harness h(::Test::FixtureDir("ui"));
+    TouchLog log;
+    ::Test::Play(h, R"([{"t": 0.1, "tap": [100, 200]}, {"t": 0.4, "tap": [300, 400]}])");
+    h.StepSeconds(1);
+    ASSERT_EQ(log.frames.size(), 4u);  // two reports for each tap
+    for (size_t i = 0; i < log.frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "report " << i);
+        ASSERT_EQ(log.frames[i].size(), 1u);
+        const Finger& f = log.frames[i][0];
+        EXPECT_EQ(f.down, i % 2 == 0);
+        EXPECT_EQ(f.up, i % 2 == 1);
+        EXPECT_EQ(f.screenPosition, i < 2 ? (Vec2{100, 200}) : (Vec2{300, 400}));
+    }
+    EXPECT_EQ(log.ups, 2);
+    // The way from one tap to the other is no movement, or the steering would jump.
+    EXPECT_NEAR(log.movedX, 0, 1e-4f);
+    EXPECT_NEAR(log.movedY, 0, 1e-4f);
+}
+
+TEST(TouchInput, ATapBesideAButtonIsAFingerAfterATapOnIt) {
+    ::Test::Harness h(::Test::FixtureDir("ui"));
+    Engine::GameObject* canvas = ::Test::MakeCanvas();
+    Engine::GameObject* element = ::Test::MakeRectAt(canvas, "Element", {540, 1500}, {200, 200});
+    element->AddComponent<Engine::Image>();
+    int clicks = 0;
+    element->AddComponent<Engine::Button>()->onClick.AddListener([&] { ++clicks; });
+    TouchLog log;
+    ::Test::Play(h, R"([{"t": 0.1, "tap": [540, 1500]}, {"t": 0.4, "tap": [100, 200]}])");
+    h.StepSeconds(1);
+    EXPECT_EQ(clicks, 1);  // the first tap did reach the button
+    ASSERT_EQ(log.frames.size(), 2u);
+    EXPECT_EQ(log.frames[0].at(0).screenPosition, (Vec2{100, 200}));
+    EXPECT_EQ(log.ups, 1);
+}
+
 }  // namespace
